When `PlayMusic` switches from one tune to another, both use the same source, so the old tune is cut off mid-note. The change should be gentler: the new tune starts at once at the current music volume, while the old one fades out underneath it in a little under a second, also when game time is paused. Muting or changing the music volume during the fade must affect both tunes. Restarting the same tune, or switching while the music is muted, should stay immediate. After a faded change, `bgSource` may refer to a new source, still on an object named "musicBg".

`PlayMusic` ends by giving `bgSource` the new clip and calling `Play` on it. An `AudioSource` holds one clip and one voice for `Play`, so starting the next clip there ends the previous tune at whatever sample it has reached. Between two looping background tunes that is an audible cut, and it probably happens each time the player moves to another kind of factory.

The new tune has to be in place as soon as `PlayMusic` returns. `GameLogicMgr` compares `PlayingMusic()` with the wanted name before it calls `PlayMusic`, and a test reads `GetMusicLength()` directly after the call. Fading the old tune first and swapping clips afterwards would leave the old name and length in place for the length of the fade. A repeated request in that time would then pass the `GameLogicMgr` check again. So the switch stays immediate, and only the old tune gets an afterlife.

Two tunes sounding together need two sources. I cannot move the old tune to a helper source, because `Play` restarts a clip from its beginning and `AudioSource` offers no way to set a position. The old source therefore keeps playing where it is, and the new tune gets a fresh one. `EnsureSources` already creates a "musicBg" object whenever `bgSource` is empty, so I keep a reference to the old source, reset `bgSource` and call `EnsureSources` again. I rename the old object to "musicOut", so that "musicBg" still means the current music, and I copy the old volume to the new source before it plays.

The fade itself needs work on every frame. The component could do that in an `Update` override, but this would need a declaration and fade state in the class. A routine started with `StartCoroutine` keeps its elapsed time in its own frame and ends by itself, so the class stays as it is. It holds weak references to the manager and the old source, and after each wait it checks that both are alive before it touches them. When the fade is over, it destroys the old source's object.

Volume is the part that is easy to get wrong. If the routine remembered the starting volume, a player who turned the music off during the fade would still hear the old tune, because `SetMusicVol` only reaches `bgSource`. Instead, each step sets the old source to the current `bgSource` volume multiplied by the share of the fade that is left. `SettingWindow` passes `SetMusicVol(1, !on)`, and with that rule a mute silences the new tune at once and the old one at the routine's next step. Nothing in `SetMusicVol` has to change except its comment, which should say how the fading tune follows.

The fade runs on unscaled time, since a tune change should sound the same when `timeScale` is 0. There is one more trap here: asset loads are synchronous, so the frame in which a tune is first loaded can be long, and the next frame's delta includes that time. A single large delta would use up the whole fade and bring the cut back. I limit what one frame may contribute to 0.05 s. The cost is that the fade lasts longer than 0.8 s when frames are slower than 20 per second, which is harmless.

Take `music_a` playing at volume 0.6 and a call to `PlayMusic("music_b")`. Today the one source takes the new clip and `music_a` is gone immediately. With the fade, `music_b` starts at 0.6 and `music_a` is still at 0.6 when the call returns. With frames of 0.05 s, `music_a` is at about 0.45 after four frames and reaches silence after about sixteen. If the first frame after the call takes 1.5 s, it counts as 0.05 s and leaves `music_a` at about 0.56 instead of ending it.

Two cases should not fade. Asking for the tune that is already playing restarts it today, and fading it against itself would sound like an echo, so the source is reused when the names match. When the volume is 0 there is nothing to hear, so the switch also happens directly on the existing source. The first tune after start-up takes this path too, because `PlayingMusic()` is empty then. A name without a clip returns before any of this, so it still leaves the music alone.

Quick successive changes work without extra bookkeeping. Going from one tune to a second and then a third within the fade leaves two old sources, each with its own routine and its own remaining share. Both read the volume from whatever `bgSource` is at that moment, which is why the routine goes through the manager instead of holding the source that replaced its own.

Lifetime deserves a thought as well. The old source stays a child of the manager's object, so it goes away with it. If the manager is deactivated during a fade, the routine stops and the source falls silent because it is disabled, but its "musicOut" object stays as a child. Should the manager become active again, that object does not start playing by itself, as far as I can tell from `AudioSource`, so I accept the leftover.

A test should play one tune, set the volume to 0.6, play a second and check that `PlayingMusic()` gives the second name at once and that `bgSource` has volume 0.6. Stepping frames should then lower the old source's volume and finally remove it. Further cases should mute in the middle of the fade and expect 0 on both sources after the next step, and should check that a restart of the same tune and a change while muted keep the same `bgSource`.

@@ -1,6 +1,7 @@
 /*
  * Plays music on one looping source and effects on another, both created on demand as child
- * objects. Names go through Clip, which remembers those that failed to load; effects first pass
+ * objects. When the tune changes, the source of the old one fades out beside a new source and is
+ * then removed. Names go through Clip, which remembers those that failed to load; effects first pass
  * the per-name interval kept in playRecord. Button clicks reach PlaySound through a subscription
  * that lasts from Start to OnDestroy.
  */
@@ -9,9 +10,37 @@
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/routine/Routine.h"
 #include "engine/ui/Button.h"
 #include "framework/data/LocalAssetMgr.h"
 #include "framework/data/SoundNames.h"
+
+#include <algorithm>
+
+namespace {
+
+/// Seconds a replaced tune takes to fall silent.
+constexpr float kMusicFadeSeconds = 0.8f;
+/// The most one frame adds to a fade: loading the new tune can make a frame long enough to
+/// swallow the whole fade, which would be heard as a cut.
+constexpr float kMaxFadeStep = 0.05f;
+
+/// Fades `old` out and destroys its object. The volume is a falling share of the current music
+/// volume, so muting the music during the fade mutes the old tune too. Runs on unscaled time: a
+/// paused game changes its music just the same.
+engine::Routine FadeOutMusic(engine::Ref<SoundMgr> mgr, engine::Ref<engine::AudioSource> old) {
+    float elapsed = 0.f;
+    while (elapsed < kMusicFadeSeconds) {
+        co_await engine::NextFrame{};
+        if (!mgr || !mgr->bgSource || !old) break;
+        elapsed += std::min(engine::Time::unscaledDeltaTime(), kMaxFadeStep);
+        const float left = std::max(0.f, 1.f - elapsed / kMusicFadeSeconds);
+        old->SetVolume(mgr->bgSource->volume() * left);
+    }
+    if (old) engine::Destroy(old->gameObject());
+}
+
+}  // namespace
 
 void SoundMgr::Start() {
     EnsureSources();
@@ -27,7 +56,8 @@
 }
 
 // Each source is checked by itself, so repeated calls add nothing and the playing methods may run
-// before Start.
+// before Start. PlayMusic empties bgSource to get a fresh one here when it leaves the old source
+// to fade out.
 void SoundMgr::EnsureSources() {
     if (!bgSource) {
         auto* music = engine::GameObject::Create("musicBg", transform());
@@ -56,6 +86,19 @@
     // A name without a clip leaves the current music as it is.
     if (!clip) return;
     engine::LogInfo("PlayMusic {}", name);
+    // Only a change between two tunes that can be heard fades. The same tune again restarts on
+    // its source, where a fade would sound like an echo; a muted one is simply replaced.
+    const std::string playing = PlayingMusic();
+    if (!playing.empty() && playing != clip->name() && bgSource->volume() > 0.f) {
+        // The old source keeps playing from where it is; the new tune gets a source of its own,
+        // so the music's name and length are the new ones as soon as this returns.
+        engine::Ref<engine::AudioSource> old = bgSource;
+        old->gameObject()->SetName("musicOut");
+        bgSource.Reset();
+        EnsureSources();
+        bgSource->SetVolume(old->volume());
+        StartCoroutine(FadeOutMusic(this, old));
+    }
     bgSource->SetClip(std::move(clip));
     bgSource->Play();
 }
@@ -89,7 +132,8 @@
 void SoundMgr::SetMusicVol(float volume, bool close) {
     EnsureSources();
     // Closing mutes the source without stopping it; the caller passes the volume again to bring
-    // the music back.
+    // the music back. A tune still fading out takes its share of this volume at the next step of
+    // its fade.
     bgSource->SetVolume(close ? 0.f : volume);
 }
 
